The business hall tests check the stored password and the subscription's list request only when the margin re-login succeeds. They should also show that a failed re-login stores no password and requests no list, and that the customer can get through with the right password after a refused one.

In the margin re-login test, the checks on `tradepassword` and on the 802/17 request sit inside a block that runs only when `c.loggedIn` is true. The comment there ties copying the password to a good reply, yet a case with `c.loggedIn` false skips the block. If the hall copied the password before reading the reply, these lines would not notice. Nor would they notice a list request sent after a failed login.

I give that block an `else` branch instead of adding a column to the case table, because `c.loggedIn` already separates the two outcomes. A failed case then expects `tradepassword` to hold no value and the log to hold no 802/17 request. This relies on the key and the request log being cleared before each press, which the comment about the good case's cleared key supports. Both are soft expectations that carry `c.name`, so one failing case does not hide the next.

The second gap is recovery. A customer whose password is refused should be able to return to the hall and press the button again with the right one. That is a sequence of two presses, so it fits a test of its own better than another table row. The test first sets the normal login flag to false, so the hall cannot skip the re-login, and the flag's final value shows that the second login took effect. The alert is dismissed and the stack popped to the root before the second press, so the second result starts from the hall.

With "111111", which differs from the simulator's default of "246810", the first press should end on `RMQTTradeLoginViewController`. With the default password, the second press should end on `RMQTServiceOrderViewController`, with two 500/1 requests logged in total. The count matters because it shows that the second press really asks the server again. In the table test, a failed case with password "111111" gets no check on `tradepassword` today; with the `else` branch, finding "111111" stored there fails the test.

@@ -173,9 +173,33 @@
             EXPECT_EQ(KAVParamter::shareParamter().getStringForKey("tradepassword"), c.password) << c.name;
             // The subscription's list is asked for with the new session and answered.
             ASSERT_EQ(requestsOf(802, 17).size(), 1u) << c.name;
+        } else {
+            // A failed login leaves no password behind and asks for no list.
+            EXPECT_FALSE(KAVParamter::shareParamter().getStringForKey("tradepassword").has_value()) << c.name;
+            EXPECT_TRUE(requestsOf(802, 17).empty()) << c.name;
         }
         harness.dismissAlerts();
     }
+}
+
+TEST_F(BusinessHallTest, MarginReloginSucceedsAfterARefusedPassword)
+{
+    KAVParamter::shareParamter().setString(std::nullopt, "tradeUserInfo");
+    app->setHasLoginStockTrade(false);
+    sim().clearRequests();
+    marginLoggedIn("111111");
+    pressSubscription();
+    ASSERT_EQ(topClass(), "RMQTTradeLoginViewController");
+    harness.dismissAlerts();
+
+    // Back on the hall with the right password, the button must ask the server again.
+    app->navigationController()->popToRootViewControllerAnimated(false);
+    harness.runUntilIdle();
+    marginLoggedIn();
+    pressSubscription();
+    EXPECT_EQ(topClass(), "RMQTServiceOrderViewController");
+    EXPECT_EQ(requestsOf(500, 1).size(), 2u);
+    EXPECT_TRUE(app->hasLoginStockTrade());
 }
 
 TEST_F(BusinessHallTest, RowsHotlineAndTheOlderGridsGate)
